The Format Tool dialog tests try each range from one side: a rotation of 400 is refused, but nothing tries one below -360. No test enters a value exactly at a limit and expects it to be taken, so a range that is one step too narrow, or open at its other end, would pass unnoticed. Please cover the untested side of the ranges already checked, and the limits themselves for rotation, decimal places and alpha percentage, both typed and reached with the arrow buttons. Also check that a refused value can be corrected in the same dialog.

The table of refused values is the only place where these tests look at the range checks, and it looks at them from one direction. The row for `kTailY` types "1e301" and expects the message naming -1e+300 and 1e+300, so only the upper limit of that field is exercised. A check that compares against the upper bound and forgets the lower one satisfies that row completely. The other rows probably follow the same pattern, with one value on one side for each field.

The second gap is the limit itself. A message that says "between -360 and 360" promises that -360 and 360 are allowed. Nothing in the refusal table can confirm that, because every row there expects a message. If the comparison in the dialog were strict, a user typing 360 would be told to enter a number between -360 and 360, which is absurd, and the suite would stay green.

The arrow buttons have a related hole. The visible alpha spin rows start at a limit and press towards the outside: alpha goes from "99" up to "99", and from "1" down to "1". Those rows show that the buttons do not leave the range, but a button that does nothing at all also satisfies them. What is missing next to them is a start one step inside, so that the click has to move the value onto the limit.

For the refusals I extend the existing table instead of writing a second loop. Its loop already does what each new row needs, and the row layout has room for the check box that must be on before the arc or alpha field accepts input. The new rows are rotation "-361", arc end "-0.5", decimals "-1", alpha "100", head X "1e301" and tail Y "-1e301". Each expects the range message that belongs to its field. I use "-0.5" for the arc end because that field takes a fractional number, and because the trace prints only the typed text, so a second "-1" would be ambiguous in a failure.

Accepted limits do not fit in that table, since its loop expects a message and an unchanged tool. They get a test of their own, restricted to the three integer fields that also have arrow buttons: rotation, decimal places and alpha percentage. Integer limits compare exactly and their text is unambiguous. I leave the coordinate limits out of the acceptance test on purpose: a tool placed at 1e300 may upset extents or formatting code that has nothing to do with the range check, and that would still have to be checked separately.

Each acceptance row has to name the stored value that the field writes. `CMeasureStyle` is a plain struct with public int members, so a pointer to member such as `&CMeasureStyle::rotationDegreesCcw` is enough. The alternative is a switch over the field id inside the loop, or three nearly equal tests, and both put the expectation further from the input. The typed text comes from the integer through `QString::number`, so the text and the expected value cannot drift apart.

In that test every limit goes through the dialog twice. The first time I press Apply, expect the limit in the style, then press Cancel and expect the value from before. The second time I press OK and expect `QDialog::Accepted` and the limit in the style. Cancel matters here because the dialog header describes it as putting back what the dialog found, and a limit applied to the tool is just as much something to undo as any other value.

After OK the test opens the dialog once more and reads the field. That catches a value which is written correctly but altered on its way back to the controls, for instance a rotation of 360 shown as 0. The text box drawing takes whole turns off the rotation only when it computes the drawing angle, so the stored 360 should stay 360 and the field should say so. A small fixture helper, `FieldText`, does this read next to `Enabled` and `Checked`, in the same one-line form.

The alpha rows need care with the check box. `Click` toggles it, so it must be off when each dialog opens. A new picture starts with alpha off, and after Cancel the flag should be off again, so the second dialog can use the same steps. For that reason the opening, the click and the typing sit in one local lambda, and the reopened dialog at the end does not click at all.

The third piece is recovery. Keeping the dialog open is only useful if the user can fix the field and go on. I take a text box, type 7 as head X and 361 as rotation, and press OK. One message must appear, the dialog must stay visible, and the rotation and start point must be untouched. Then only the rotation becomes 360 and OK must close the dialog, with head X 7 written as well and still just the one message.

That test also pins the boundary from both sides with neighbouring integers. Suppose the dialog used a strict comparison against 360. With the present tests no row types 360, so nothing fails. With the new ones, typing 360 leaves the dialog open with a message, and both the recovery test and the acceptance row for 360 fail. Conversely, if the upper limit were 361 by mistake, the first OK of the recovery test would close the dialog and the visibility check would fail.

For a lower-bound example, take tail Y. With the present rows a dialog that lets "-1e301" through still passes, because only "1e301" is typed there. With the new row that dialog would produce no message, and the comparison of `messages` with the expected text would fail.

The spin rows follow the same reasoning. Starting from "98", one press up must give "99", where a dead button would leave "98". Starting from "2", one press down must give "1". Rotation gets "359" up to "360" and "-359" down to "-360", plus "360" up, which must remain "360". Decimals gets "1" down to "0". The loop needs no change, since start, direction and expected text are already columns of the table.

The comments need to keep up. The file header says only that values out of range keep the dialog open, so it should also say that the limits are taken. The comment above the spin test says that the buttons step "within their ranges"; it should now say that they reach the ends and go no further. All of this describes what the dialog is already meant to do, so every new check should hold without touching the dialog, and a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 // The Format Tool dialog on tools of several kinds, worked through its controls: the groups a
 // kind does not use are disabled, the check boxes that exclude each other do, Apply and OK write
 // the values (and with "Apply to all" the style of every tool of the kind), Cancel puts back
-// what the dialog found, and values out of range keep the dialog open with the range message.
+// what the dialog found, values at the ends of a range are taken, and values out of range keep
+// the dialog open with the range message until they are corrected.
 // The dialog fits a screen 1000 pixels high and scrolls to every group on a smaller one; "Font..."
 // and "Defaults..." reach the tool and the next tool of its kind.
 #include "dialogs/format_tool_dlg.h"
@@ -94,6 +95,7 @@
     }
     bool Enabled(QWidget &dialog, int id) { return Control<QWidget>(dialog, id)->isEnabled(); }
     bool Checked(QWidget &dialog, int id) { return Control<QCheckBox>(dialog, id)->isChecked(); }
+    QString FieldText(QWidget &dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
 
     CLumiscopeDoc document;
     QStringList messages;
@@ -196,6 +198,19 @@
         {CMeasure::kDimLength, CFormatToolDlg::kTailY, "1e301",
          "Please enter a number between -1e+300 and 1e+300."},
         {CMeasure::kArrow, CFormatToolDlg::kHeadY, "nan", "Please enter a number."},
+        // The same fields beyond the other end of their ranges.
+        {CMeasure::kTextBox, CFormatToolDlg::kRotation, "-361",
+         "Please enter an integer between -360 and 360."},
+        {CMeasure::kCircle, CFormatToolDlg::kArcTo, "-0.5",
+         "Please enter a number between 0 and 360.", CFormatToolDlg::kArc},
+        {CMeasure::kDimLength, CFormatToolDlg::kDecimals, "-1",
+         "Please enter an integer between 0 and 9."},
+        {CMeasure::kImage, CFormatToolDlg::kAlphaPercent, "100",
+         "Please enter an integer between 1 and 99.", CFormatToolDlg::kAlpha},
+        {CMeasure::kArrow, CFormatToolDlg::kHeadX, "1e301",
+         "Please enter a number between -1e+300 and 1e+300."},
+        {CMeasure::kDimLength, CFormatToolDlg::kTailY, "-1e301",
+         "Please enter a number between -1e+300 and 1e+300."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -213,6 +228,75 @@
         EXPECT_TRUE(tool->GetStyle() == before);
         EXPECT_EQ(tool->GetEndPoint().x, 10);
     }
+}
+
+// The ends of a range belong to it: Apply and OK write them without a message, Cancel puts back
+// the value found, and the dialog opened again shows the value written.
+TEST_F(FormatToolDlgTest, ValuesAtTheEndsOfTheirRangesAreWrittenAndShownAgain)
+{
+    const struct
+    {
+        int kind;
+        int field;
+        int value;
+        int CMeasureStyle::*written;
+        int enabledBy = 0; // the check box that enables the field
+    } cases[] = {
+        {CMeasure::kTextBox, CFormatToolDlg::kRotation, -360, &CMeasureStyle::rotationDegreesCcw},
+        {CMeasure::kTextBox, CFormatToolDlg::kRotation, 360, &CMeasureStyle::rotationDegreesCcw},
+        {CMeasure::kDimLength, CFormatToolDlg::kDecimals, 0, &CMeasureStyle::numDecimalPlaces},
+        {CMeasure::kDimLength, CFormatToolDlg::kDecimals, 9, &CMeasureStyle::numDecimalPlaces},
+        {CMeasure::kImage, CFormatToolDlg::kAlphaPercent, 1, &CMeasureStyle::alphaPercent,
+         CFormatToolDlg::kAlpha},
+        {CMeasure::kImage, CFormatToolDlg::kAlphaPercent, 99, &CMeasureStyle::alphaPercent,
+         CFormatToolDlg::kAlpha},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::number(c.value);
+        SCOPED_TRACE(typed.toStdString());
+        CMeasure *tool = AddTool(c.kind);
+        const int before = tool->GetStyle().*c.written;
+        auto openAndType = [&] {
+            auto dialog = Open(tool);
+            if (c.enabledBy)
+                Click(*dialog, c.enabledBy);
+            Type(*dialog, c.field, typed);
+            return dialog;
+        };
+        auto cancelled = openAndType();
+        Click(*cancelled, CFormatToolDlg::kApply);
+        EXPECT_EQ(tool->GetStyle().*c.written, c.value);
+        Click(*cancelled, 2); // Cancel
+        EXPECT_EQ(tool->GetStyle().*c.written, before);
+
+        auto accepted = openAndType();
+        Click(*accepted, 1); // OK
+        EXPECT_EQ(accepted->result(), QDialog::Accepted);
+        EXPECT_EQ(tool->GetStyle().*c.written, c.value);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(FieldText(*Open(tool), c.field), typed);
+    }
+}
+
+TEST_F(FormatToolDlgTest, RefusedValueCanBeCorrectedInTheSameDialog)
+{
+    CMeasure *box = AddTool(CMeasure::kTextBox);
+    const int before = box->GetRotation();
+    auto dialog = Open(box);
+    Type(*dialog, CFormatToolDlg::kHeadX, QStringLiteral("7"));
+    Type(*dialog, CFormatToolDlg::kRotation, QStringLiteral("361"));
+    Click(*dialog, 1); // OK
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(box->GetRotation(), before);
+    EXPECT_EQ(box->GetStartPoint().x, 0);
+
+    Type(*dialog, CFormatToolDlg::kRotation, QStringLiteral("360"));
+    Click(*dialog, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(box->GetRotation(), 360);
+    EXPECT_EQ(box->GetStartPoint().x, 7);
 }
 
 TEST_F(FormatToolDlgTest, OkWritesEveryEditedValueOfAPicture)
@@ -440,8 +524,8 @@
 }
 
 // The decimal places, the rotation and the alpha percentage have arrow buttons that step them
-// within their ranges; the degree and percent signs stand beside their fields and are enabled
-// with them.
+// to the ends of their ranges and no further; the degree and percent signs stand beside their
+// fields and are enabled with them.
 TEST_F(FormatToolDlgTest, SpinButtonsStepTheirFieldsWithinTheRangeAndSignsFollowTheFields)
 {
     const struct
@@ -467,6 +551,19 @@
          "99"},
         {CMeasure::kImage, CFormatToolDlg::kAlphaPercent, CFormatToolDlg::kAlphaSpin, "1", false,
          "1"},
+        // From one step inside, the click reaches the end.
+        {CMeasure::kDimLength, CFormatToolDlg::kDecimals, CFormatToolDlg::kDecimalsSpin, "1", false,
+         "0"},
+        {CMeasure::kTextBox, CFormatToolDlg::kRotation, CFormatToolDlg::kRotationSpin, "359", true,
+         "360"},
+        {CMeasure::kTextBox, CFormatToolDlg::kRotation, CFormatToolDlg::kRotationSpin, "360", true,
+         "360"},
+        {CMeasure::kTextBox, CFormatToolDlg::kRotation, CFormatToolDlg::kRotationSpin, "-359",
+         false, "-360"},
+        {CMeasure::kImage, CFormatToolDlg::kAlphaPercent, CFormatToolDlg::kAlphaSpin, "98", true,
+         "99"},
+        {CMeasure::kImage, CFormatToolDlg::kAlphaPercent, CFormatToolDlg::kAlphaSpin, "2", false,
+         "1"},
     };
     for (const auto &c : cases) {
         auto dialog = Open(AddTool(c.kind));
